The spawner tests line up a boss draw and a slot draw for a tick, but none of their checks says how many draws that tick takes. A tick that took a third draw at the end of a test would get it from the game's own generator and still pass. Scenario tests depend on two draws per tick when they line up spawns for later ticks. Please have the spawner tests pin two draws per tick, whether the boss changes or not and whether the drawn slot is free or live, and none between ticks.

The spawner tests choose their draws in advance and then let the clock run. In the slot test, for example, `game.queueDraw(drawn.draw)` is followed directly by `game.wait(800)`, and the checks after it look at `pick`, `tamaLive` and the number of live slots. These are all results of the tick. The number of draws the tick used to reach them is never looked at.

That number matters outside these tests. `TestGame::lineUpSpawns` promises to line up the two draws of each coming spawner tick, and `HitForecast` counts spawner ticks before a hit as taking two draws each. If a tick took a different number, every draw lined up behind it would be put to the wrong use or reach the wrong tick. A scenario test would then fail far from the cause, so the spawner's own tests should state the rule.

Some of the present tests would notice part of this by accident. In the boss test the first tick is followed by a second one that uses `boss.draw`, so an extra draw at the first tick shifts the queue and can change what the second tick shows. The last tick of a test has nothing queued behind it. `RandomSource` falls back to its own generator once no chosen draw waits, so an extra draw there leaves no trace in the queue.

My first idea is to expect an empty queue at the end of each test. `drawsWaiting()` already returns the count, so this costs one line per test. However, it catches only half of the mistake. A tick that takes one draw leaves one waiting and fails, but a tick that takes three also ends with an empty queue and passes.

So something has to wait behind the draws a test has chosen. I line up one more tick's worth with a small helper, `lineUpSpareDraws`, and expect exactly those draws to be left. With spares in the queue, a third draw comes out of them and shows in the count. The helper uses `lineUpSpawns`, so the spare draws are as valid as any other pair, and no test runs on to the tick that would take them.

The slot test shows the difference in numbers. Today two draws are queued and none waits after the tick at 800 ms. If a launch took a third draw, the queue would still be empty and the existing checks on `pick` and the live slot could all pass. With the spares, four draws wait before the tick and two must wait after it. The same faulty launch would leave one, and the comparison with `drawsPerTick` would fail.

The live slot is the case where an extra draw is most tempting, because a spawner could try another slot when the drawn one is taken. In `LeavesADrawnLiveSlotAlone` both ticks draw slot 0, and the check that `pick` is 0 would catch most forms of such a retry. It would not catch a draw that is taken and never stored in `pick`. With spares, six draws are lined up, the two ticks take four, and two must remain after 1600 ms.

The test with all thirteen slots live is the strongest form of that case, since a retry could never find a free slot. Just before the final `game.wait(100)` the fourteenth tick's pair should still be in the queue. I add the spares there and expect `2 * drawsPerTick`, which is four. After the tick I expect two. The first count also proves that the earlier ticks took no more and no less than their share.

In the boss test I check the count after each of the two ticks. After the first tick exactly the pair for the second tick must wait, which confirms that the second tick really uses the draw under test. I line up the spares at that point and not earlier, so the first expectation stays a plain `drawsPerTick`. After the second tick the same number must remain, whichever way the boss changed.

The relaunch test needs a little care with order. It clicks a bullet before it lines up the third tick's draws, and a click on a bullet probably raises a spark, which would take chosen draws if any were waiting. The spares therefore go in after the click, together with the draws for slot 6. After the last 800 ms two draws must be left, so a relaunch is held to the same number as a first launch.

These additions still leave combinations open, so I also want one test whose subject is the rule itself. The boss can stay hidden, appear, stay shown or disappear, and the drawn slot can be free or live. That gives eight combinations, and eight ticks in a row cover them. The first four ticks launch slots 0 to 3 and the next four draw the same slots again while they are live, so the live count goes 1, 2, 3, 4 and then stays at 4.

That test also has to show that nothing takes a draw between spawner ticks. I split each interval into 799 ms and 1 ms. After 799 ms the seven main ticks in that stretch must have left the queue as it was, and after one more millisecond the count must be lower by two. With eight pairs and the spares the queue starts at 18, is 16 after the first tick and ends at 2.

I keep checks on the boss, `pick` and the live count inside the same loop. Without them the count could be right while the draws were used in the wrong order, or while a tick that the table calls live in fact met a free slot. Each row has a short description that goes into `SCOPED_TRACE`, so a failure names the combination and not just a number of milliseconds.

`drawsWaiting()` returns `std::size_t`, so `drawsPerTick` has that type as well and the comparisons do not mix signed with unsigned values. That calls for `<cstddef>`, which I include directly. None of the existing expectations changes, and the game code needs no change, because two draws per tick is already what the test support relies on. I still have to run the suite to confirm that the new counts hold.

@@ -4,8 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One spawner tick takes the boss draw, then the slot draw, and no other.
+constexpr std::size_t drawsPerTick = 2;
+
+// Lines up one more tick's draws behind those that a test has chosen. Without them a tick that
+// took a third draw would get it from the game's own generator, and the queue would be just as
+// empty as after a tick that took two.
+void lineUpSpareDraws(support::TestGame& game) {
+    game.lineUpSpawns(1, support::hideBoss, 0);
+}
 
 // Counts every slot whose tamaLive flag is nonzero; a launched slot holds -1, as the slot-draw
 // test checks.
@@ -46,8 +57,12 @@
         game.wait(800);
         ASSERT_EQ(game.form().boss.visible(), !boss.shows);
         EXPECT_EQ(game.form().variables().pick, 0);
+        // The tested draw and its slot draw still wait for the second tick.
+        EXPECT_EQ(game.drawsWaiting(), drawsPerTick);
+        lineUpSpareDraws(game);
         game.wait(800);
         EXPECT_EQ(game.form().boss.visible(), boss.shows);
+        EXPECT_EQ(game.drawsWaiting(), drawsPerTick); // the spare ones
     }
 }
 
@@ -70,7 +85,10 @@
         game.clickStart();
         game.queueDraw(support::hideBoss);
         game.queueDraw(drawn.draw);
+        lineUpSpareDraws(game);
         game.wait(800);
+        // Launching the slot takes no draw beyond the two.
+        EXPECT_EQ(game.drawsWaiting(), drawsPerTick);
         const form::Form1& form = game.form();
         EXPECT_EQ(form.variables().pick, drawn.slot);
         EXPECT_EQ(form.variables().tamaLive[drawn.slot], -1);
@@ -89,7 +107,10 @@
     game.clickStart();
     game.lineUpSpawns(1, support::hideBoss, 0);
     game.lineUpSpawns(1, support::showBoss, 0);
+    lineUpSpareDraws(game);
     game.wait(1600);
+    // The second tick does not draw again in place of the live slot.
+    EXPECT_EQ(game.drawsWaiting(), drawsPerTick);
     const form::Form1& form = game.form();
     EXPECT_TRUE(form.boss.visible());
     EXPECT_EQ(form.variables().pick, 0);
@@ -117,7 +138,12 @@
         tops[slot] = form.tama[slot].top();
     }
 
+    // The fourteenth tick's draws still wait, with the spare ones behind them. With no slot free
+    // the tick must still take only its own two.
+    lineUpSpareDraws(game);
+    EXPECT_EQ(game.drawsWaiting(), 2 * drawsPerTick);
     game.wait(100); // the main tick, then the spawner
+    EXPECT_EQ(game.drawsWaiting(), drawsPerTick);
     EXPECT_TRUE(form.boss.visible());
     EXPECT_EQ(form.variables().pick, 7);
     EXPECT_EQ(liveSlots(form), 13);
@@ -139,7 +165,10 @@
     game.clickAt(support::centreOf(form.tama[6])); // hidden at 1240
     ASSERT_FALSE(form.tama[6].visible());
     game.lineUpSpawns(1, support::hideBoss, 6);
+    lineUpSpareDraws(game);
     game.wait(800);
+    // Launching a slot again takes as many draws as launching it first.
+    EXPECT_EQ(game.drawsWaiting(), drawsPerTick);
     EXPECT_TRUE(form.tama[6].visible());
     EXPECT_EQ(form.tama[6].top(), 840);
     EXPECT_EQ(form.tama[6].left(), 3360);
@@ -172,4 +201,53 @@
     }
 }
 
+// One spawner tick of a plan: the case it meets, whether its draw shows the boss, the slot it
+// draws, and how many slots are live after it.
+struct PlannedTick {
+    const char* meets;
+    bool shows;
+    int slot;
+    int live;
+};
+
+// The boss starts hidden. It stays hidden, appears, stays shown and disappears, first while the
+// drawn slots are free and then again while the same slots are live.
+const PlannedTick plannedTicks[] = {
+    {"boss stays hidden, slot free", false, 0, 1},
+    {"boss appears, slot free", true, 1, 2},
+    {"boss stays shown, slot free", true, 2, 3},
+    {"boss disappears, slot free", false, 3, 4},
+    {"boss stays hidden, slot live", false, 0, 4},
+    {"boss appears, slot live", true, 1, 4},
+    {"boss stays shown, slot live", true, 2, 4},
+    {"boss disappears, slot live", false, 3, 4},
+};
+
+// Whatever a tick meets, it takes two draws; the main ticks between two spawner ticks take none.
+TEST(Spawner, TakesTwoDrawsAtEachTickAndNoneInBetween) {
+    support::TestGame game;
+    game.clickStart();
+    for (const PlannedTick& tick : plannedTicks) {
+        game.lineUpSpawns(1, tick.shows ? support::showBoss : support::hideBoss, tick.slot);
+    }
+    lineUpSpareDraws(game);
+    const form::Form1& form = game.form();
+
+    std::size_t waiting = game.drawsWaiting();
+    for (const PlannedTick& tick : plannedTicks) {
+        SCOPED_TRACE(tick.meets);
+        // Seven main ticks run within 799 ms; the eighth falls due together with the spawner.
+        game.wait(799);
+        EXPECT_EQ(game.drawsWaiting(), waiting);
+
+        game.wait(1);
+        waiting -= drawsPerTick;
+        EXPECT_EQ(game.drawsWaiting(), waiting);
+        EXPECT_EQ(form.boss.visible(), tick.shows);
+        EXPECT_EQ(form.variables().pick, tick.slot);
+        EXPECT_EQ(liveSlots(form), tick.live);
+    }
+    EXPECT_EQ(game.drawsWaiting(), drawsPerTick); // the spare ones
+}
+
 } // namespace
